The shift tests accept curves that a shift has damaged. After the left shift of PB1, the check passes when the last point stays behind, is dropped, or when extra points appear. PB2 is judged by its point count alone, so moving it by mistake would pass too. After the right shift, a single point is looked at. The test for steps that must move nothing compares the keys of PB1 and ignores its values and PB2. A shift is meant to move every point of one curve and leave the other alone, so both tests should fail whenever either curve differs from that.

The contract I want these tests to hold is the one stated for the window: a probe's shift moves every point of its curve by the panel's step, with none dropped or added, and a step that cannot be applied moves nothing. The present checks are weaker than that in several separate ways, and each of them lets a damaged curve through.

The loop after the left shift counts the points whose key is negative and allows any other point as long as its key is above 0.0985. The final condition is `moved >= 99`. The ramp file has 100 points with keys from 0 to 0.099, so the loop tolerates exactly the kind of fault a shift could have at its end: the last point staying where it was. The comment even describes this as acceptable, which contradicts the contract.

Suppose a shift moves the points 0 to 98 and leaves the one at 0.099. Under the present lines `moved` is 99, the remaining point satisfies `it->key > 0.0985`, and the test passes. If the last point is dropped instead, `moved` is again 99 and the else branch is never entered, so the test passes as well. Because the condition has no upper limit and the size of PB1's curve is not compared, duplicated points at negative keys with matching values would also pass.

The other probe is checked through `data()->size()` alone. If the left button moved PB2 by one second along with PB1, PB2 would still have 100 points and the check would succeed, although its comment says that the other probe stays. After the right shift the test looks up one point near 0.005 and compares its key and value. The other 99 points of PB1 could be anywhere, and PB2 is not looked at again.

`stepsThatMoveNothing()` has a similar gap. It copies the keys of PB1 before the clicks and compares them exactly afterwards, which is right for the keys. However, a refused step that overwrote PB1's values, or one that touched PB2, would go unnoticed. For a test whose point is that nothing moves, the comparison should cover both curves completely.

Changing `>= 99` to `== 100` would be the smallest repair, but it would cover only faults in the left shift of PB1. It would still need a size check for PB1, another loop for PB2, and a third for the way back. I prefer one comparison that takes the expected points, an offset in seconds and a tolerance, and that checks the count, each key and each value. Both tests can then use it, and each call states directly what the curve should be.

The comparison, `mismatch()`, returns a `QString` that is empty when the curve is as expected, and otherwise describes the first difference. I do not put `QCOMPARE` inside it, because a failed `QCOMPARE` returns only from the function it stands in, and the calling test would carry on with a wrong curve. With a returned text, the `QCOMPARE` stands in the test itself, ends it at the right line, and prints which point is wrong. The keys are printed with 17 significant digits, since an exact comparison can fail on a difference that six digits would hide.

With the stuck last point from above, the new check compares index 99, finds a key of about 0.099 where about -0.901 is expected, and fails with a text naming point 99. With the dropped point it fails earlier, with "99 points, not 100". If PB2 moves with PB1, its first point is at -1 where 0 is expected, and the second comparison fails at point 0.

For `shifts()` I take the expected points from the ramp itself rather than from the loaded curve. `rampPoints()` produces the same 100 keys `n / 1000.0` that the file writer streams, with the factor 1 for PB1 and 10 for PB2. This keeps the absolute check on the values that the loop makes today through `std::floor`. Comparing both curves once before the first click also separates a loading fault from a shifting fault.

The tolerance needs care. Subtracting 1 from 0.005 and adding it again does not give back exactly the same double, so the shifted keys need some room. I use 1e-6, the tolerance the present lookup near 0.005 already applies, which is far below the 1 ms spacing of the samples. In `stepsThatMoveNothing()` the keys are compared exactly today, and I must not loosen that, so both the offset and the tolerance are 0 there. The condition is written as a negated `<=`, so a key that has become NaN counts as a difference instead of slipping through.

The expected points in `stepsThatMoveNothing()` remain a copy taken before any click, because the question there is whether the curve is identical to what was loaded. `pointsOf()` makes that copy with values included, and the existing check that 100 points were loaded stays. Both directions are still compared with the loaded state and not with the result of the previous click.

No check is lost by this. The lookup at 0.005 is contained in the comparison of the whole curve after the right shift, and the value formula of the loop is contained in the comparison after the left shift. The checks on `shiftOf(0)` and on the status bar message stay as they are. The stricter expectations follow from the documented behaviour of a shift, so they should hold with the window as it stands, and the window needs no change.

@@ -60,6 +60,42 @@
     for (int n = 0; n < 100; ++n)
         out << n / 1000.0 << double(n) << n / 1000.0 << double(10 * n);
     return file.fileName();
+}
+
+// The points writeRampFile() gives a probe: factor 1 for PB1, 10 for PB2.
+QVector<QCPGraphData> rampPoints(int factor)
+{
+    QVector<QCPGraphData> points;
+    for (int n = 0; n < 100; ++n)
+        points << QCPGraphData(n / 1000.0, double(factor * n));
+    return points;
+}
+
+// A copy of a probe's curve, to compare with after the curve may have changed.
+QVector<QCPGraphData> pointsOf(const Tracewave& w, int probe)
+{
+    QVector<QCPGraphData> points;
+    for (const QCPGraphData& p : *w.graphOf(probe)->data())
+        points << p;
+    return points;
+}
+
+// Says where a probe's curve first differs from `expected` moved by `offset` seconds; empty when it
+// does not. The text is returned and not checked here, because a failed QCOMPARE would leave only
+// this helper. Keys may be off by `tolerance`, values not at all.
+QString mismatch(const Tracewave& w, int probe, const QVector<QCPGraphData>& expected, double offset, double tolerance)
+{
+    const QVector<QCPGraphData> points = pointsOf(w, probe);
+    if (points.size() != expected.size())
+        return QString("%1 points, not %2").arg(points.size()).arg(expected.size());
+    for (int n = 0; n < points.size(); ++n) {
+        const double key = expected[n].key + offset;
+        // Negated so that a key that is no number counts as a difference.
+        if (!(std::fabs(points[n].key - key) <= tolerance) || points[n].value != expected[n].value)
+            return QString("point %1 at (%2, %3), not (%4, %5)").arg(n)
+                .arg(points[n].key, 0, 'g', 17).arg(points[n].value).arg(key, 0, 'g', 17).arg(expected[n].value);
+    }
+    return QString();
 }
 
 // Has to be called before the action that opens the dialog: a modal dialog runs its own event
@@ -380,6 +416,12 @@
     w.show();
     load(w, writeRampFile("shift.nscp"));
     QCOMPARE(w.samplingPeriodMs(), 1);
+    // Both curves are compared before any click, so a later difference comes from a shift.
+    const QVector<QCPGraphData> pb1 = rampPoints(1);
+    const QVector<QCPGraphData> pb2 = rampPoints(10);
+    const double rounding = 1e-6;  // far below the 1 ms between two samples
+    QCOMPARE(mismatch(w, 0, pb1, 0, rounding), QString());
+    QCOMPARE(mismatch(w, 1, pb2, 0, rounding), QString());
     // The step is entered in milliseconds while keys and shiftOf() are in seconds, so 1000 makes a
     // shift of 1.0.
     w.probePanelAt(0)->findChild<QLineEdit*>("valueMove")->setText("1000");
@@ -389,34 +431,16 @@
     w.probePanelAt(0)->updateEnabledState();
     QTest::mouseClick(w.probePanelAt(0)->findChild<QPushButton*>("leftMove"), Qt::LeftButton);
     QCOMPARE(w.shiftOf(0), 1.0);
-    // Every point of the span moved 1 s to the left with its value; none is
-    // left in the old span but the walk's end.
-    auto data = w.graphOf(0)->data();
-    int moved = 0;
-    for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
-        if (it->key < 0) {
-            ++moved;
-            // Undoes the shift to find the value the point had before. The point at 0.005 is now
-            // at -0.995, and floor((-0.995 + 1) * 1000 + 0.5) = 5. Adding 0.5 before the floor
-            // absorbs the rounding error of the shifted key.
-            QCOMPARE(it->value, std::floor((it->key + 1) * 1000 + 0.5));
-        } else {
-            QVERIFY(it->key > 0.0985);
-        }
-    }
-    // The last of the 100 points may stay behind near 0.099, so 99 moved points are enough.
-    QVERIFY2(moved >= 99, qPrintable(QString::number(moved)));
-    QCOMPARE(w.graphOf(1)->data()->size(), 100);  // the other probe stays
+    // Every point moved 1 s to the left with its value; none is left behind, dropped or added.
+    QCOMPARE(mismatch(w, 0, pb1, -1, rounding), QString());
+    QCOMPARE(mismatch(w, 1, pb2, 0, rounding), QString());  // the other probe stays
 
     // The right shift walks the probe's own (shifted) span back.
     QTest::mouseClick(w.probePanelAt(0)->findChild<QPushButton*>("rightMove"), Qt::LeftButton);
     QCOMPARE(w.shiftOf(0), 0.0);
-    // With false, findBegin() returns the first point whose key is not below 0.0046. That lies
-    // between the samples at 0.004 and 0.005, so a key slightly off after moving there and back is
-    // still found.
-    auto back = w.graphOf(0)->data()->findBegin(0.0046, false);
-    QVERIFY(std::fabs(back->key - 0.005) < 1e-6);
-    QCOMPARE(back->value, 5.0);
+    // Moving there and back may leave a key slightly off, which the tolerance absorbs.
+    QCOMPARE(mismatch(w, 0, pb1, 0, rounding), QString());
+    QCOMPARE(mismatch(w, 1, pb2, 0, rounding), QString());
 }
 
 void TestTracewaveView::stepsThatMoveNothing_data()
@@ -443,21 +467,19 @@
     w.probePanelAt(0)->setProbeEnabled(true);
     w.probePanelAt(0)->updateEnabledState();
     w.probePanelAt(0)->findChild<QLineEdit*>("valueMove")->setText(step);
-    // Copies the keys before any click, so that both directions are compared with the loaded curve
-    // and not with the result of the previous click.
-    QVector<double> keys;
-    for (const QCPGraphData& p : *w.graphOf(0)->data())
-        keys << p.key;
-    QCOMPARE(keys.size(), 100);
+    // Copies the curves before any click, so that both directions are compared with the loaded
+    // curves and not with the result of the previous click.
+    const QVector<QCPGraphData> pb1 = pointsOf(w, 0);
+    const QVector<QCPGraphData> pb2 = pointsOf(w, 1);
+    QCOMPARE(pb1.size(), 100);
     for (const char* button : {"leftMove", "rightMove"}) {
         // Otherwise the message from the left button could pass for the one expected from the
         // right button.
         w.statusBar()->clearMessage();
         QTest::mouseClick(w.probePanelAt(0)->findChild<QPushButton*>(button), Qt::LeftButton);
-        QVector<double> now;
-        for (const QCPGraphData& p : *w.graphOf(0)->data())
-            now << p.key;
-        QCOMPARE(now, keys);
+        // Nothing was added to any key, so there is no rounding to allow for.
+        QCOMPARE(mismatch(w, 0, pb1, 0, 0), QString());
+        QCOMPARE(mismatch(w, 1, pb2, 0, 0), QString());
         QCOMPARE(w.shiftOf(0), 0.0);
         QCOMPARE(w.statusBar()->currentMessage(), said);
     }
